The file safety tests check that ImportSlotWav refuses a FIFO or a device and reports a long path whole, but ReplaceSlotWav gets neither check. It is the riskier call, because the slot already holds a message that a refused file must not damage. Please cover it for FIFOs and devices, folders, missing files, files that are not WAV, recordings too long for the room, and long paths. A refusal should leave the old message intact and name the file. A recording that fits only once the old audio is gone should be accepted, keeping the name and play count.

The FIFO test builds a map with 900 bytes in slot 2, hands a FIFO, /dev/zero and /dev/null to ReadImageFile and ImportSlotWav, and then compares the table with a copy taken beforehand. The long path test exports slot 3, reads the image back and checks the message that ImportSlotWav gives for a missing file. Neither test calls ReplaceSlotWav. That call also takes a path from the operator and also opens it, so it is exposed to the same hazards.

The gap matters because cMemoryMap.h makes a stronger promise for ReplaceSlotWav than for a plain import. It says that the whole file is checked first, with the room counted as if the slot were empty, and that a refused file leaves the slot as it was. If a later change cleared the slot before checking the file, the operator would lose a recorded message because of a mistyped name. These tests would still pass, since they only exercise the import.

Comparing the table alone is not enough for this promise. The table holds starts, lengths, names and the like, while the samples lie in the image buffer. A faulty replacement could restore the table entry and still have overwritten the bytes behind it. I therefore want a small helper, SlotAudio, that copies the samples of one slot out of the buffer. It returns an empty vector when HoldsAudio is false, so a slot with a strange range never makes the test read outside the image.

In the FIFO test I put the replacement before the existing table comparison, so that this comparison covers both calls. Take /dev/null: today the test collects two messages and ends with the table check. With the new lines, ReplaceSlotWav runs on slot 2 through RunUnblocked, so that a blocking open is reported as a failure instead of hanging the run. It must return false, show one message that contains "/dev/null: not a regular file", and leave the 900 samples unchanged. I give it a separate RecordingReport, so the existing count of two messages and the indexes into them stay as they are.

The other refusals belong in a test of their own, because they need a nearly full image. The audio area runs from 0x2000 to 0x3F0000, which is 4120576 bytes. With 15000 bytes in slot 2 and 4100000 in slot 5, 5576 bytes remain free, and 20576 would be free without slot 2. A recording of 60000 samples fits in neither case, so it must be refused. A recording of 12000 samples fits only if the old audio is discounted, which is exactly the rule that the header states.

That test goes through a folder, an absent file, a file of 100 'x' characters and the 60000-sample recording. After each one it expects false, a single message that contains the path, an unchanged table and unchanged samples in slot 2. Using the same map for all four is deliberate: any damage from one refusal is caught immediately, in that same round. I also assert that the copy of slot 2 holds 15000 samples before the loop, since otherwise two empty vectors would compare equal and the check would prove nothing.

The accepted case comes last, on the same map. Slot 2 must then hold the same samples as slot 0 of the map that the file was exported from, and its name and play count must still be "greeting" and 4. Slot 5 deserves a check as well, because clearing slot 2 moves the following messages down. Its start changes, but its 4100000 samples must not, and SlotAudio follows the start, so the comparison holds across the move.

In the long path test the map read back already has the right audio in slot 3, so replacing it with the exported file would prove little. I first fill that slot with 500 bytes of another pattern. After the replacement it must match the 2000 samples of the map that was exported. The existing check for an empty report then covers this call too. For a 500-character path, the missing name is 508 characters long. Today only the import's message is checked for it; the new lines also require the replacement's message to contain all 508 characters and slot 3 to stay as it was.

I considered comparing the replacement's messages word for word with those of the import. The header describes ReadUnitWav as the import's checks and messages, and ReplaceSlotWav probably goes through it, but the header does not say so outright. Requiring the complete path, and for FIFOs and devices the reason as well, pins down what an operator needs without relying on that inference.

Finally, the comment at the top of the file lists what these tests guard against, and it would be incomplete once refused replacements are covered, so it has to mention them. No program code needs to change, because the expectations follow from what cMemoryMap.h already promises.

@@ -1,5 +1,5 @@
 // Files that must never hang the program, vanish on a failed write, lose their
-// identity when saved, or have their names cut.
+// identity when saved, have their names cut, or damage a message when refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +38,15 @@
     struct stat info { };
     ::stat(path.c_str(), &info);
     return info.st_ino;
+}
+
+// A copy of the samples that a slot holds; empty when it holds no audio.
+std::vector<uint8_t> SlotAudio(const cMemoryMap& map, uint8_t slot)
+{
+    if (!map.HoldsAudio(slot))
+        return {};
+    const uint8_t* const at = map.GetImageBuffer() + map.GetStart(slot);
+    return std::vector<uint8_t>(at, at + map.GetLength(slot));
 }
 
 // Runs a call that must not block on a FIFO. Should it block anyway, a writer
@@ -95,6 +104,13 @@
         EXPECT_EQ(report.messages[0], "Could not open file for reading.\n" + path + ": not a regular file");
         EXPECT_EQ(report.messages[1],
                   "Trouble with " + path + "\nCould not open file\n" + path + ": not a regular file");
+        // Replacing a message refuses them too, and the old audio stays.
+        const std::vector<uint8_t> audio = SlotAudio(map, 2);
+        RecordingReport replacing;
+        EXPECT_FALSE(RunUnblocked(path, [&] { return map.ReplaceSlotWav(2, path.c_str(), replacing); })) << path;
+        ASSERT_EQ(replacing.messages.size(), 1u) << path;
+        EXPECT_NE(replacing.messages[0].find(path + ": not a regular file"), std::string::npos) << path;
+        EXPECT_EQ(SlotAudio(map, 2), audio) << path;
         EXPECT_EQ(std::vector<uint8_t>(map.GetTable(), map.GetTable() + 192), table) << path;
     }
     // Nor is anything renamed over a FIFO or written into it.
@@ -105,6 +121,45 @@
     struct stat info;
     ASSERT_EQ(::lstat(fifo.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+}
+
+TEST(FileSafety, RefusedReplacementsKeepTheMessage)
+{
+    TempFolder folder;
+    RecordingReport report;
+    cMemoryMap source;
+    Fill(source, 0, 12000, 8);
+    Fill(source, 1, 60000, 9);
+    const std::string fits = folder.File("fits.wav");
+    const std::string tooLong = folder.File("too-long.wav");
+    ASSERT_TRUE(source.ExportSlotWav(0, fits.c_str(), report));
+    ASSERT_TRUE(source.ExportSlotWav(1, tooLong.c_str(), report));
+    folder.Write("text.wav", std::string(100, 'x'));
+
+    // 5576 bytes are free beside these two messages, 20576 without slot 2.
+    cMemoryMap map;
+    Fill(map, 2, 15000, 5);
+    map.SetName(2, "greeting");
+    map.SetPlayCount(2, 4);
+    Fill(map, 5, 4100000, 6);
+    const std::vector<uint8_t> table(map.GetTable(), map.GetTable() + 192);
+    const std::vector<uint8_t> audio = SlotAudio(map, 2), other = SlotAudio(map, 5);
+    ASSERT_EQ(audio.size(), 15000u);
+    for (const std::string& path : {folder.Path(), folder.File("absent.wav"), folder.File("text.wav"), tooLong}) {
+        RecordingReport refused;
+        EXPECT_FALSE(map.ReplaceSlotWav(2, path.c_str(), refused)) << path;
+        ASSERT_EQ(refused.messages.size(), 1u) << path;
+        EXPECT_NE(refused.messages[0].find(path), std::string::npos) << path;
+        EXPECT_EQ(std::vector<uint8_t>(map.GetTable(), map.GetTable() + 192), table) << path;
+        EXPECT_EQ(SlotAudio(map, 2), audio) << path;
+    }
+
+    // The room of the old audio counts as free for the new one.
+    EXPECT_TRUE(map.ReplaceSlotWav(2, fits.c_str(), report));
+    EXPECT_EQ(SlotAudio(map, 2), SlotAudio(source, 0));
+    EXPECT_STREQ(map.GetName(2), "greeting");
+    EXPECT_EQ(map.GetPlayCount(2), 4);
+    EXPECT_EQ(SlotAudio(map, 5), other);
 }
 
 TEST(FileSafety, FailedWavWritesKeepTheOldFile)
@@ -286,12 +341,19 @@
         cMemoryMap back;
         EXPECT_TRUE(back.ReadImageFile(path.c_str(), report)) << length;
         EXPECT_EQ(back.GetLength(3), 2000u);
+        Fill(back, 3, 500, 4);
+        EXPECT_TRUE(back.ReplaceSlotWav(3, (path + ".wav").c_str(), report)) << length;
+        EXPECT_EQ(SlotAudio(back, 3), SlotAudio(map, 3)) << length;
         EXPECT_TRUE(report.messages.empty());
         RecordingReport bad;
         EXPECT_FALSE(map.ImportSlotWav(1, (path + ".missing").c_str(), bad));
         ASSERT_EQ(bad.messages.size(), 1u);
         EXPECT_EQ(bad.messages[0], "Trouble with " + path + ".missing\nCould not open file\n" + path +
                                        ".missing: No such file or directory");
+        EXPECT_FALSE(back.ReplaceSlotWav(3, (path + ".missing").c_str(), bad));
+        ASSERT_EQ(bad.messages.size(), 2u);
+        EXPECT_NE(bad.messages[1].find(path + ".missing"), std::string::npos) << length;
+        EXPECT_EQ(SlotAudio(back, 3), SlotAudio(map, 3)) << length;
         std::filesystem::remove(path);
         std::filesystem::remove(path + ".wav");
         EXPECT_EQ(FilesIn(folder.Path()), 0u) << length;
